Small touchpad steps add up to whole columns when scrolling sideways and to whole sizes with Ctrl+wheel, but the part left over lingers too long. When the user turns back, the new direction must first cancel that leftover, so even a full Ctrl+wheel notch can do nothing. A Ctrl+wheel leftover also survives ordinary scrolling, so a later light touch with Ctrl can zoom unexpectedly. A turn the other way should count from zero, both sideways and for zoom. A wheel turn without Ctrl alone held should end any unfinished zoom. Steady turning in one direction must add up exactly as today.

Two running remainders are at work here. Sideways adds delta times view::kColumnsPerNotch to SidewaysRest, takes whole multiples of 120 out as columns and keeps what is short of one. The Ctrl branch of CanvasWndProc does the same with ZoomRest, without the scaling, and takes out zoom steps. Both are needed, because a touchpad sends many small deltas that would otherwise round to nothing. The accumulation itself is sound; what is missing is any notion of when a remainder stops being relevant.

The first consequence appears when the direction changes. Suppose a Ctrl gesture sends +100, which leaves ZoomRest at 100 with no step. If the user then turns a mouse wheel one full notch back, the delta is -120, the sum is -20, and the integer division gives 0 steps, so Zoom is not called at all. With small steps it is just as sluggish: four deltas of -30 take ZoomRest through 70, 40 and 10 to -20, again with no step. If a turn back starts from zero, the single -120 gives -1 step at once, and the four deltas of -30 reach -120 and give -1 step on the fourth.

Sideways scrolling has the same flaw on a smaller scale. kColumnsPerNotch is 8, so one column is 15 wheel units. A delta of 14 to the right leaves SidewaysRest at 112. A following delta of -15, which is a whole column to the left, now sums to -8 and moves nothing. Starting afresh, the same delta gives -120, which is one column left with nothing remaining.

The second consequence concerns ZoomRest only. After that +100 with Ctrl, the user may release Ctrl and scroll the text with plain notches. None of those messages touches ZoomRest, so a later Ctrl delta of +30 makes 130, and the font grows by one size after a touch worth a quarter of a notch. If a wheel message whose key state is anything but Ctrl alone clears the remainder, the +30 simply leaves 30 and nothing zooms. I use exactly the test that the zoom branch already uses, so a turn that would not zoom is also a turn that ends the unfinished zoom.

The reversal rule belongs in one place, because both remainders need it and the add, divide and subtract sequence is already written twice. A small helper that takes the remainder by reference and returns the whole part serves both callers, and Sideways keeps its scaling by passing the scaled amount. Writing the sign check separately in each spot would work too, but then the two copies could drift apart. With the helper in place, the zoom branch shrinks to one call of a function that sits beside Sideways, and 120 gets a name, which the plain-notch comparisons can use as well without changing their values.

I considered dropping a remainder after a pause, using the host's Clock. That needs an arbitrary time limit, and it would punish someone who turns a fine-grained wheel slowly on purpose. Direction and key state are already in each message and express what the user means more directly. I also do not clear SidewaysRest on vertical messages: a diagonal touchpad swipe probably arrives as both kinds interleaved, and clearing there could stop slow sideways movement altogether. Its remainder is always less than one column, so keeping it costs little.

CanvasWndProc needs a slight reordering. Today a sideways message returns before the key state is looked at. I want the key check to cover both wheel messages, so messages of other kinds go to CallWindowProc first, and then delta and the key state are read once. A sideways message sent while Ctrl alone is held leaves ZoomRest as it is, which is right, since a zoom gesture on a touchpad may well drift sideways a little. A message that is not a wheel message still reaches OldWndProc with its arguments unchanged and clears nothing.

Some edge cases follow from the sign test. A delta of 0 is neither a reversal nor a contribution, so the remainder stays. When the remainder is 0 or has the same sign as the new amount, the arithmetic is the same as now, so steady turning produces the same columns and steps at the same moments. The plain wheel keeps its rule for WheelDir, including the last plain direction staying in force for a fine-grained delta; that is documented behaviour and a separate question.

Tests should pin down the reversal for zoom with +100 then -120 under Ctrl, expecting one step smaller and ZoomRest at 0, and for sideways with 14 then -15, expecting one column left. Another should send +100 with Ctrl, a plain notch, then +30 with Ctrl, expecting no zoom and ZoomRest at 30. A last one should check that two Ctrl deltas of +60 still give exactly one step, so that the accumulation itself is guarded.

@@ -32,45 +32,62 @@
 namespace {
 
 constexpr int32_t kShiftHeld = 4, kControlHeld = 8;  // in the key state of a wheel message
+constexpr int32_t kNotch = 120;                      // wheel units a notch
 
-// A sideways turn of delta wheel units, positive to the right: 120 a notch.
+// Adds amount to rest and takes the whole multiples of kNotch out of it, giving
+// how many; what is short of one stays in rest for the next turn. A turn the
+// other way starts from zero: it need not first make up for what was left.
+int32_t TakeWhole(int32_t& rest, int32_t amount) {
+  if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) rest = 0;
+  rest += amount;
+  const int32_t whole = rest / kNotch;
+  rest -= whole * kNotch;
+  return whole;
+}
+
+// A sideways turn of delta wheel units, positive to the right.
 void Sideways(int32_t delta) {
-  SidewaysRest += delta * view::kColumnsPerNotch;
-  const int32_t columns = SidewaysRest / 120;
-  SidewaysRest -= columns * 120;
+  const int32_t columns = TakeWhole(SidewaysRest, delta * view::kColumnsPerNotch);
   if (columns != 0) Main->ScrollLeftRight(columns);
+}
+
+// A turn of delta wheel units with Ctrl held, positive away from the user.
+void ZoomBy(int32_t delta) {
+  const int32_t steps = TakeWhole(ZoomRest, delta);
+  if (steps != 0) Main->Zoom(steps);
 }
 
 }  // namespace
 
 int32_t CanvasWndProc(int32_t hwnd, uint32_t msg, int32_t wParam, int32_t lParam) {
+  if (msg != platform::WM_MOUSEWHEEL && msg != platform::WM_MOUSEHWHEEL)
+    return Main->svc.host->CallWindowProc(OldWndProc, hwnd, msg, wParam, lParam);
   const int32_t delta = static_cast<int16_t>(static_cast<uint32_t>(wParam) >> 16);
+  const int32_t keys = wParam & 0xFFFF;
+  // A turn without Ctrl alone ends an unfinished zoom: what it left short of a
+  // step must not count towards a later one.
+  if (keys != kControlHeld) ZoomRest = 0;
   if (msg == platform::WM_MOUSEHWHEEL) {
     Sideways(delta);
     return 0;
   }
-  if (msg != platform::WM_MOUSEWHEEL)
-    return Main->svc.host->CallWindowProc(OldWndProc, hwnd, msg, wParam, lParam);
   // Shift turns the wheel sideways, a notch away from the user to the left,
   // while anything shown is wider than the view; otherwise, with any key but
   // Ctrl alone, it is the wheel with a key held, as ever.
-  if ((wParam & 0xFFFF) == kShiftHeld && Main->SidewaysRoom()) {
+  if (keys == kShiftHeld && Main->SidewaysRoom()) {
     Sideways(-delta);
     return 0;
   }
   // Ctrl zooms instead, a size a notch, larger away from the user.
-  if ((wParam & 0xFFFF) == kControlHeld) {
-    ZoomRest += delta;
-    const int32_t steps = ZoomRest / 120;
-    ZoomRest -= steps * 120;
-    if (steps != 0) Main->Zoom(steps);
+  if (keys == kControlHeld) {
+    ZoomBy(delta);
     return 0;
   }
   // Only the whole wParam of a plain notch sets the direction: with a modifier
   // or button held, or a fine-grained delta, the last plain direction stays.
   for (int32_t notches = 1; notches <= 3; ++notches) {
-    if (wParam == notches * 120 * 65536) WheelDir = 1;
-    if (wParam == -notches * 120 * 65536) WheelDir = -1;
+    if (wParam == notches * kNotch * 65536) WheelDir = 1;
+    if (wParam == -notches * kNotch * 65536) WheelDir = -1;
   }
   // One call per message: a message of several notches still scrolls three lines.
   if (WheelDir == 1 || WheelDir == -1) Main->ScrollUpDown(WheelDir);
